The dictionary version tests compare version pointers, sequence numbers and counts, but not whether a changed next node id stays in its own version. Check that an aborted id does not reach the shared version, and that a reader's old version does not take on a newly committed one.

Dictionary versions are copy-on-write: handles share the newest version, and an update transaction changes a private deep copy that commit links in and abort drops. The tests should therefore show that a change made in one version does not appear in another. In the abort case, the test sets the next node id of AMBX_DATA_COLLECTION to 600 and aborts. It then checks only that pCopy is still the head, that its sequence number is right and that the number of live versions is back to uiLive. In the reader case, the comment says that the reader still reads its own version's records, yet the only value checked is a root block address different from 0.

Neither set of checks would notice collection records shared between versions. Suppose dictClone made a new F_Dict that pointed to the same F_COLLECTION. After the abort, pCopy would hold 600, and the head, sequence and count checks would still pass. With the new check, the test expects 500, the id committed earlier, and fails on 600. Similarly, if a writer commits 101 and that id leaks into pOld, the root address is still not 0 and the present check passes. The new comparison requires the id in pOld to be below m_ui64NextNodeId, so 101 against 101 fails, while an untouched id of 1 passes.

I read the records through getCollection on the versions themselves, because that is where a leak would be. In the reader case I also require pNew to hold exactly m_ui64NextNodeId and its record to be a different object from the one in pOld. Otherwise, a commit that lost the id would satisfy the check on the old version. An alternative is to save the old id before the commit and compare it for equality, but the ordering check detects the same leak without changing the setup of the test.

After the abort, I also begin a read transaction on the same handle and expect its m_pDict to be pCopy. This shows that the handle returns to the shared version as well as that the list still starts with it. The read transaction ends before the live version count is compared, so that count also covers the version being taken and given back. The engine itself needs no change.

@@ -103,6 +103,14 @@
   ASSERT_EQ(TK_OK, pDb->setNextNodeId(AMBX_DATA_COLLECTION, 600));
   ASSERT_EQ(TK_OK, pDb->transAbort());
   EXPECT_EQ(pCopy, head());
+  // The aborted id went with the private copy: the shared version keeps the
+  // committed one, and the handle's next transaction is back on it.
+  pColl = nullptr;
+  ASSERT_EQ(TK_OK, pCopy->getCollection(AMBX_DATA_COLLECTION, &pColl));
+  EXPECT_EQ(500u, pColl->ui64NextNodeId);
+  ASSERT_EQ(TK_OK, pDb->transBegin(AMBX_READ_TRANS, 0, 0));
+  EXPECT_EQ(pCopy, pDb->m_pDict);
+  ASSERT_EQ(TK_OK, pDb->transCommit());
   EXPECT_EQ(ui64Seq + 1, pCopy->getDictSeq());
   EXPECT_EQ(uiLive, F_Dict::liveVersions());
   pDb->Release();
@@ -129,6 +137,13 @@
   F_COLLECTION *pColl = nullptr;
   ASSERT_EQ(TK_OK, pOld->getCollection(AMBX_DATA_COLLECTION, &pColl));
   EXPECT_NE(0u, pColl->lfInfo.ui32RootBlkAddr);
+  // The writer's next node id is in the new version's own record; the old
+  // version does not see it.
+  EXPECT_LT(pColl->ui64NextNodeId, m_ui64NextNodeId);
+  F_COLLECTION *pNewColl = nullptr;
+  ASSERT_EQ(TK_OK, pNew->getCollection(AMBX_DATA_COLLECTION, &pNewColl));
+  EXPECT_NE(pColl, pNewColl);
+  EXPECT_EQ(m_ui64NextNodeId, pNewColl->ui64NextNodeId);
   ASSERT_EQ(TK_OK, pReader->transCommit());
   EXPECT_EQ(nullptr, pNew->getNext());
   EXPECT_EQ(uiLive, F_Dict::liveVersions());
